The help, About and end-of-game windows each have an OK button, but no test closes any of them by clicking it. If the button ignored the mouse, or closed more than its own window, the end-to-end tests would not notice, although a click is how most players dismiss these windows.

Cover this for the three windows. A click on OK should close the window, the program should keep running, and the window should reopen where the user left it. With all three open, each OK should close its own window and leave the others up.

`PlacementTest` runs over the three secondary windows, and each `Secondary` value gives it a test name, a window-name regex and an `open` function. That is enough to bring a window up and find it, but it says nothing about where anything lies inside the window. A case written against this struct can send keys to the window, yet it has no point at which to aim the mouse, so the OK button stays out of reach of a click.

This matters because keyboard and mouse reach a button by different routes. A key needs the right focus or a default button, while a click needs the button to be where the layout says it is, uncovered and accepting pointer input. Tests that close a window by keys alone would probably still pass if the button were misplaced or disabled for the mouse. A player would notice at once.

The position should not be typed in as literals. The `ui` layout tables already hold each control's left, top, width and height, and this file already reads them for the end-of-game labels, as `kScoreRow` and its neighbours show. I therefore compute the click point from the same tables, so a button that moves in its table takes the test along with it.

All three secondary tables call their OK button `BitBtn1` and place it directly in the client area, not in a panel. No parent offset has to be added, which would otherwise be a trap in the About window, where many controls sit inside `Panel1`. `OkButton` looks the row up with `Find` and returns the middle of the button. Searching for `ButtonKind::kOK` would also work, but it needs a loop and a fallback for a table without such a button. The name is simpler, and the comment on the helper limits it to secondary windows, because in the main window's table `BitBtn1` is the Help button.

Two sets of numbers show the result. The help window's button has left 120, top 296, width 73 and height 33, so `OkButton(ui::kHelp)` gives 156, 312 with integer division. The end-of-game button has left 136, top 136 and the same size, which gives 172, 152. Today the `Secondary` value for `"Help"` ends up with only `"^Pellarin - Help$"` and a lambda that presses alt+h, from which neither coordinate can be derived.

The click itself goes into `WindowsTest` as `ClickOk`, which takes the window's id and its layout. `PlacementTest` inherits it, and the plain `TEST_F` cases can use it too. It calls `session_->Click` with client coordinates, the same call the fixture makes for board cells and for the main window's buttons, so it introduces no new way of driving the X server.

`Secondary` gets a `layout` pointer between the regex and the function. I use a pointer to the table and not a precomputed `Point` because the table is the real source, and the parameter then reads as "this window, laid out like that". All three initialisers have to name their table: `ui::kHelp`, `ui::kAboutBox` and `ui::kWin`. The suite's name and the test names generated from `name` are untouched.

The parameterised case opens the window, moves it to 560, 60 through `Opened`, records its geometry and clicks OK. It then waits up to ten seconds for the window to vanish, because hiding goes through the window manager and is not instantaneous. After that it checks that the program still runs, which separates a hidden window from a program that has quit and taken its windows along.

Reopening is part of the same case because a closed window that forgets its place would be a visible annoyance. The position is compared with the recorded geometry, not with 560, 60, since `Opened` accepts a small offset from the requested point and the frame may shift the reported corner. I allow a difference of 2 pixels. Half a second passes before the second reading, so that a wrong move back to the centre has time to show. I also take the id from the second `WaitWindow` call, so the check does not depend on the program reusing the same X window.

One window at a time cannot show whether an OK button affects its neighbours, so a second case opens all three. It uses the positions that the all-open case below it uses, starting with 520, 420 for the end-of-game window. With the sizes in the tables, the windows should not cover each other's buttons there. All three ids are checked before the first click, so a window that failed to open is reported as that and not as a button that does nothing.

The windows are closed in the order in which they were opened. The end-of-game window goes first, while help and About are newer, so the click has to work on a window that is probably not the active one. After each closing, every window still in `open` must be found exactly once. For example, when `"^Pellarin - Finished$"` closes, `"^Pellarin - Help$"` and `"^About$"` must each still count 1, and a failure message names both the window clicked and the one that disappeared. When none is left, Play and a jump onto cell 11 must leave the board at 1, 11, which shows that the main window survives the last closing.

I leave out a press on OK that is released outside the button. That depends on how the button class treats a cancelled click, which still has to be checked before a test can demand it. The opening comment of the file says only that the windows are opened from the main window, so I extend it to say that they are closed again. Everything else is additional coverage: the program is not touched, and the new cases ask only for behaviour that the OK button is there to provide.

@@ -1,4 +1,4 @@
-// End to end: the end-of-game, help and About windows opened from the real main window, which stays usable.
+// End to end: the end-of-game, help and About windows opened from the real main window, which stays usable, and closed.
 #include <QRect>
 #include <QString>
 #include <cstdlib>
@@ -29,6 +29,12 @@
 const Lettering kHeadlineFont = LetteringOf(kHeadlineRow);
 const Lettering kSecondLineFont = LetteringOf(kSecondLineRow);
 const Lettering kScoreFont = LetteringOf(kScoreRow);
+
+// The middle of a secondary window's OK button, in its client area; the three layout tables all name it BitBtn1.
+Point OkButton(const ui::Window& layout) {
+  const ui::Control& ok = layout.Find("BitBtn1");
+  return {ok.left + ok.width / 2, ok.top + ok.height / 2};
+}
 
 // The end-of-game window's message as read off a screenshot of it.
 struct Message {
@@ -71,6 +77,12 @@
         std::chrono::seconds(15), std::chrono::milliseconds(100));
     EXPECT_TRUE(placed) << name_regex << " does not stay where it was moved";
     return *found;
+  }
+
+  // Clicks the OK button of the secondary window `window`, which is laid out by `layout`.
+  void ClickOk(const std::string& window, const ui::Window& layout) {
+    const Point ok = OkButton(layout);
+    session_->Click(window, ok.x, ok.y);
   }
 
   // Checks the end-of-game window shows `want` and not `other`.
@@ -170,10 +182,11 @@
 
 class PlacementTest;
 
-// A secondary window: its name, and how the player opens it from the main window.
+// A secondary window: its name, its layout table, and how the player opens it from the main window.
 struct Secondary {
   const char* name;
   const char* window;
+  const ui::Window* layout;
   void (*open)(PlacementTest&);
 };
 
@@ -241,16 +254,75 @@
   EXPECT_TRUE(session_->WaitWindow(s.window).has_value()) << "it does not open again";
 }
 
+// A click on its OK button hides a secondary window, and it comes back where the user left it.
+TEST_P(PlacementTest, ClickOnOkHidesItAndItKeepsItsPlace) {
+  StartInCorner();
+  const Secondary s = GetParam();
+  s.open(*this);
+  const std::string window = Opened(s.window, 560, 60);
+  ASSERT_FALSE(window.empty());
+  const auto moved = session_->Geometry(window);
+  ASSERT_TRUE(moved.has_value());
+  ClickOk(window, *s.layout);
+  ASSERT_TRUE(WaitFor([&] { return session_->Windows(s.window).empty(); }, std::chrono::seconds(10)))
+      << "a click on OK did not close it";
+  EXPECT_TRUE(game_.Running());
+
+  s.open(*this);
+  const auto reopened = session_->WaitWindow(s.window);
+  ASSERT_TRUE(reopened.has_value()) << "it does not open again after OK";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // room for a wrong move to show
+  const auto again = session_->Geometry(*reopened);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(again->x, moved->x, 2);
+  EXPECT_NEAR(again->y, moved->y, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Secondary, PlacementTest,
     ::testing::Values(
-        Secondary{"Help", "^Pellarin - Help$",
+        Secondary{"Help", "^Pellarin - Help$", &ui::kHelp,
                   [](PlacementTest& t) { t.PressOnMain("alt+h"); }},
-        Secondary{"About", "^About$",
+        Secondary{"About", "^About$", &ui::kAboutBox,
                   [](PlacementTest& t) { t.ClickOnMain(kAboutPicture); }},
-        Secondary{"EndOfGame", "^Pellarin - Finished$",
+        Secondary{"EndOfGame", "^Pellarin - Finished$", &ui::kWin,
                   [](PlacementTest& t) { t.LoseAGame(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With all three open, a click on an OK button closes the window it stands in and leaves the others.
+TEST_F(WindowsTest, EachOkButtonClosesItsOwnWindowOnly) {
+  StartInCorner();
+  for (int cell : pellarin::kShortestGame) ClickCell(cell);
+  struct OpenWindow {
+    const char* name;
+    const ui::Window* layout;
+    std::string id;
+  };
+  std::vector<OpenWindow> open;
+  open.push_back({"^Pellarin - Finished$", &ui::kWin, Opened("^Pellarin - Finished$", 520, 420)});
+  ClickAt(kHelpButton);
+  open.push_back({"^Pellarin - Help$", &ui::kHelp, Opened("^Pellarin - Help$", 520, 0)});
+  ClickAt(kAboutPicture);
+  open.push_back({"^About$", &ui::kAboutBox, Opened("^About$", 0, 440)});
+  for (const OpenWindow& w : open) ASSERT_FALSE(w.id.empty()) << w.name;
+
+  // Closed in the order they were opened, so that a click also goes to a window that is not the newest.
+  while (!open.empty()) {
+    const OpenWindow closing = open.front();
+    open.erase(open.begin());
+    ClickOk(closing.id, *closing.layout);
+    ASSERT_TRUE(WaitFor([&] { return session_->Windows(closing.name).empty(); }, std::chrono::seconds(10)))
+        << "a click on OK did not close " << closing.name;
+    for (const OpenWindow& w : open) {
+      EXPECT_EQ(session_->Windows(w.name).size(), 1u) << closing.name << " took " << w.name << " with it";
+    }
+  }
+
+  // The main window plays on alone.
+  ClickAt(kPlayButton);
+  ClickCell(11);
+  ExpectBoard(BoardModel{{1, 11}});
+}
 
 TEST_F(WindowsTest, MainWindowTakesInputWithAllOpenAndAltCEndsEverything) {
   StartInCorner();
